The testee list in the main window needs the mouse for three things. A double click on a row opens the results, a click on a column header sorts, and a right click on the header opens the column menu. Someone entering data from the keyboard has to leave it each time. While the list has the focus, Enter on either part of the keyboard should open the results, Ctrl+1 to Ctrl+9 should sort by the first to ninth shown data column from the left, and Ctrl+0 should open the column menu. Mouse behaviour stays as it is.

The list in the main window gets its behaviour from callbacks that SetupUsersGrid installs, and three of the things it offers start from the mouse. OnDoubleClick opens the results of the testee under the pointer, OnHeaderClick passes the clicked column to SortByHeaderClick, and LTHeaderPopupMenu1 is handed to the header through SetPopupMenu, which serves right clicks there. In these lines none of the three has a key bound on the list itself.

The results are the mildest case, because ResultTest_SmallAction is a command and can be reached in other ways. Still, a list whose double click opens something is normally expected to do the same on Enter, and here Enter has no such binding. Sorting and the column menu are worse off, since the callbacks here tie them to the header strip, which takes a pointer to hit.

The command for Enter already exists in the double click handler, but it is mixed with a test that only makes sense for a pointer. The handler asks GetNodeAt for a node at the click position and then checks that the action is enabled before it calls ResultTest. A key has no position, so I split the two: a local lambda, openResults, keeps the enabled check and the call, and the double click keeps the GetNodeAt test and then calls openResults.

That split leaves the double click with the same outcome. A double click below the last row still finds no node and does nothing, and one on a row while ResultTest_SmallAction is disabled still stops at isEnabled. Enter follows the second rule alone: if the action is disabled, which is probably the state when no testee is focused, the key does nothing. Otherwise it opens the results just as the double click does.

I considered giving ResultTest_SmallAction Return as a further shortcut. An action of the window normally answers to its shortcut wherever the focus is inside that window, so Enter would then also fire from places that have nothing to do with the list. A QShortcut whose parent is the list, with the context Qt::WidgetWithChildrenShortcut, limits the key to the time when the list or one of its children holds the focus.

The other candidate is the tree's own OnKeyAction event, which sees every key first. It would need one handler that decodes keys and modifiers by hand and cancels the default handling for those it takes. QShortcut does the matching for me and leaves that event free. What still has to be checked is that the tree does not claim these keys for itself when Qt offers them as shortcut overrides; I expect it does not, as none of them is a usual navigation key.

Each key goes through one helper, AddListKey, so that the context, the auto-repeat setting and the error handling are the same for all of them. The command runs inside Guarded, as the window's close handling does, because an exception from a command should not travel out through Qt's event dispatch. Auto-repeat is off: otherwise holding Ctrl+1 would repeat the sort, and as a repeated header click probably reverses the direction, the order could end up either way.

For sorting, I want the number to mean what the user sees. The header lets columns be dragged and hidden, so a fixed link between Ctrl+2 and column index 2 would soon point at the wrong heading. DataColumnAt therefore collects the visible columns with their left edges from ColumnBounds, sorts them by that edge and returns the one at the requested place. Column 0 is skipped, since it is the indicator column that PaintIndicatorCell deals with and holds no data to sort by.

Take a header with columns 0 to 4 where column 2 is hidden and the left edges are 20 for column 3, 100 for column 1 and 250 for column 4. Today Ctrl+1 has no binding here and the order of the rows stays. With the new code the collected pairs sort to 3, 1, 4, so Ctrl+1 sorts by column 3, Ctrl+2 by column 1 and Ctrl+3 by column 4.

In the same header Ctrl+4 asks for a fourth place when only three data columns are shown. DataColumnAt returns NoColumn, and the shortcut then leaves SortByHeaderClick alone. This check matters, because passing NoColumn on would rely on how that function treats an invalid column. Nine shortcuts are created whatever the number of columns, so a column that is shown again later gets its number without any new set-up.

The sort itself goes through SortByHeaderClick with Qt::LeftButton, the same function that OnHeaderClick calls. That way the key and the click cannot drift apart in how they choose the direction or mark the sorted column. Setting the sort column and direction on the header directly would mean repeating that rule here, so I prefer to present the key as a left click on the column.

Ctrl+0 fits beside the digits because it concerns the same columns. The shortcut is set up in CreateHeaderMenu, next to the menu it opens. TLTHeaderPopupMenu rebuilds its items from its popup component, and the header sets that component before a right click shows the menu. The key bypasses the header, so it has to call SetPopupComponent with Users_Grid first. The menu then appears at the lower left corner of the header strip, and OnAddHeaderPopupItem filters its items as before.

The lifetimes need no extra care. The shortcuts are children of the list and go away with it, while their commands hold pointers to the TImpl and the header, just as the neighbouring callbacks hold the TImpl. Both Qt::Key_Return and Qt::Key_Enter are bound, because Qt reports the main key and the one on the number pad as different keys. The opening comment of the source describes how list events arrive, so it should name the keys too.

A test should focus the list, send Return and the keypad Enter with a testee focused, and expect the results to open, then do the same with ResultTest_SmallAction disabled and expect nothing. For sorting it should move one column and hide another, press Ctrl+1 and compare the header's SortColumn with the leftmost data column, and press a number beyond the last shown column to see SortColumn unchanged. For Ctrl+0 it is enough that LTHeaderPopupMenu1 becomes visible with items. One more case should move the focus off the list and confirm that Ctrl+1 then leaves the sorting alone.

@@ -3,8 +3,10 @@
  * makes the actions first, then the menus and tool bar, then the list, because the later steps
  * look the actions up by name. Setup must follow before the window is shown: it restores placement
  * and column layout, then loads the rows. List events come in through callbacks that lead to the
- * private TImpl, which holds the state the public methods pass on. Closing saves layout and
- * placement and then calls OnClosed, which ends the event loop in RunMainWindow.
+ * private TImpl, which holds the state the public methods pass on. While the list has the focus,
+ * Enter opens the results, Ctrl+1 to Ctrl+9 sort by a shown column and Ctrl+0 opens the column
+ * menu. Closing saves layout and placement and then calls OnClosed, which ends the event loop in
+ * RunMainWindow.
  */
 #include "app/windows/main/main_form.h"
 
@@ -33,9 +35,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,38 @@
 constexpr int ClientWidth = 861;
 constexpr int ClientHeight = 437;
 const QString PlacementSection = QStringLiteral("Main_Form");
+// Ctrl+1 up to Ctrl with this digit sort the list; Ctrl+0 is the column menu.
+constexpr int LastSortDigit = 9;
+
+// Runs the command when the key is pressed while the list has the focus. The shortcut belongs to
+// the list, so the key stays free for the rest of the window.
+void AddListKey(TLazyStringTree* list, const QKeySequence& key, const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, or the sorting would be repeated for as long as it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [command] { Guarded("testee list key", [&] { command(); }); });
+}
+
+// The column at the given place among the shown data columns, counted from 1 at the left, or
+// NoColumn when fewer are shown. Left edges are compared, since dragging a column changes its place
+// but not its index. Column 0 is the indicator and is not counted.
+TColumnIndex DataColumnAt(const TLTHeader* header, int place)
+{
+    std::vector<std::pair<int, TColumnIndex>> shown;
+    for (TColumnIndex column = 1; column < header->ColumnCount(); ++column) {
+        int left = 0;
+        int right = 0;
+        if (header->IsColumnVisible(column) && header->ColumnBounds(column, left, right))
+            shown.emplace_back(left, column);
+    }
+    if (place < 1 || place > static_cast<int>(shown.size()))
+        return NoColumn;
+    std::sort(shown.begin(), shown.end());
+    return shown[place - 1].second;
+}
 
 } // namespace
 
@@ -209,6 +249,7 @@
                                       const QRect& cellRect) {
         PaintIndicatorCell(tree, canvas, node, &ProgramImages(), cellRect, column);
     };
+    // The sort keys set up below call the same function, so a key and a click sort alike.
     Users_Grid->OnHeaderClick = [](TLTHeader* sender, const TLTHeaderHitInfo& hitInfo) {
         SortByHeaderClick(sender, hitInfo.Column, hitInfo.Button);
     };
@@ -220,18 +261,34 @@
     // The hook reports the press before the tree reacts, so MousePressed still finds the old focus
     // and selection. The button is dropped: a right press counts like a left one.
     mouse->OnPress = [this](QPoint position, Qt::MouseButton) { MousePressed(position); };
-    mouse->OnDoubleClick = [this](QPoint position) {
-        // ResultTest is called directly and not through its action, so the enabled test that a
-        // menu or shortcut gets from Qt has to be made here. A double click below the last row
-        // finds no node and does nothing.
-        if (Users_Grid->GetNodeAt(position.x(), position.y()) && Actions["ResultTest_SmallAction"]->isEnabled())
+    // Shared by the double click and the Enter keys. ResultTest is called directly and not through
+    // its action, so the enabled test that a menu or shortcut gets from Qt has to be made here.
+    const auto openResults = [this] {
+        if (Actions["ResultTest_SmallAction"]->isEnabled())
             ResultTest();
+    };
+    mouse->OnDoubleClick = [this, openResults](QPoint position) {
+        // A double click below the last row finds no node and does nothing.
+        if (Users_Grid->GetNodeAt(position.x(), position.y()))
+            openResults();
     };
     Grid_PopupMenu = MakeListPopup(Users_Grid,
                                    {Actions["NewUser_SmallAction"], Actions["EditUser_SmallAction"], nullptr,
                                     Actions["DelUser_SmallAction"], nullptr, Actions["ResultTest_SmallAction"]},
                                    Actions["ResultTest_SmallAction"]);
     Grid_PopupMenu->setObjectName(QStringLiteral("Grid_PopupMenu"));
+    // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
+    AddListKey(Users_Grid, QKeySequence(Qt::Key_Return), openResults);
+    AddListKey(Users_Grid, QKeySequence(Qt::Key_Enter), openResults);
+    // The column is looked up at each press, because columns can be moved and hidden meanwhile. A
+    // digit beyond the last shown column does nothing.
+    for (int place = 1; place <= LastSortDigit; ++place) {
+        AddListKey(Users_Grid, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place)), [header, place] {
+            const TColumnIndex column = DataColumnAt(header, place);
+            if (column != NoColumn)
+                SortByHeaderClick(header, column, Qt::LeftButton);
+        });
+    }
     CreateHeaderMenu();
 }
 
@@ -243,6 +300,13 @@
         FilterHeaderPopupItem(column, Users_LTDBColumns, cmd);
     };
     Users_Grid->Header()->SetPopupMenu(LTHeaderPopupMenu1);
+    AddListKey(Users_Grid, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        // On a right click the header names the tree to the menu; here it has to be done by hand,
+        // as the menu builds its items from that tree.
+        LTHeaderPopupMenu1->SetPopupComponent(Users_Grid);
+        const QWidget* strip = Users_Grid->HeaderWidget();
+        LTHeaderPopupMenu1->Popup(strip->mapToGlobal(strip->rect().bottomLeft()));
+    });
 }
 
 TMain_Form::TMain_Form(TDravikApplication& dravikApp, QWidget* parent)
